Normalising a plane, or building one from three points, only works for moderately sized values. A plane with a tiny but non-zero normal comes back as all zeros, as though it were degenerate, and so does one with a huge normal. Points that lie very close together probably lose their plane too. Valid geometry at these finite scales should give a proper unit-normal plane. Truly degenerate input should still give zeros.

D3DXPlaneNormalize squares a, b and c as FLOAT before taking the square root, so the usable range of the normal is roughly the square root of the FLOAT range. Below that range the squares underflow to zero, the length compares equal to 0.0f, and the function takes the branch meant for a zero normal. Above it the squares overflow to infinity, and dividing finite coefficients by an infinite length gives zeros as well. D3DXPlaneFromPoints is exposed sooner, because the cross product already multiplies two edges together. D3DXVec3Normalize then probably squares that product again, although its body still has to be checked.

For example, take the plane (0, 0, 1e-25, 2e-25). The square of c would be 1e-50, which is below the smallest FLOAT, so length is 0 and the result is (0, 0, 0, 0). The plane (0, 0, 1e25, 2e25) also ends as zeros, this time through infinity. Both describe z = -2, and with the new code both give (0, 0, 1, 2). For the points (0,0,0), (1e-12,0,0) and (0,1e-12,0), the cross product has z near 1e-24, whose square underflows. With scaling, its z is about 1.2 and the normal becomes (0, 0, 1).

The remedy is to take a power of two out of the vector, so that its largest component has a magnitude from 1 up to 2, before anything is squared. Doing the arithmetic in double would also widen the range, but it would change the rounding of ordinary results, and D3DXPLANE comparisons may be exact. A power of two only shifts the exponent, so ordinary planes keep their results: (0, 0, 2, 4) still gives (0, 0, 1, 2). Differences can only appear where some value is close to the underflow or overflow limit. An epsilon test on the length would not help, since it would reject even more valid planes.

In D3DXPlaneNormalize, d must be divided by the same power of two, otherwise the plane would move. I apply that after dividing by the length, using the exponent the helper returns. In D3DXPlaneFromPoints the exponents can be dropped, because only the direction of the normal matters and a positive scale keeps its sign. Each edge is scaled separately, and the cross product is scaled once more, because a very thin triangle can have a tiny cross product even when both edges are near unit size.

A zero vector has no exponent, so the helper leaves it alone and the all-zero result survives; the existing math test already expects that for a degenerate plane. Infinite components are not scaled either, and NaN still reaches the length. Two limits remain: d can overflow if the true quotient does not fit in a FLOAT, and so can the subtraction of extremely distant points. Tests should pin down the tiny and huge planes above, the closely spaced triangle, a thin triangle, and collinear points still giving zeros.

@@ -3,14 +3,38 @@
 
 #include "platform/d3dx/d3dx9math.h"
 
+namespace {
+
+// Scales *pv by a power of two so that its largest component has a magnitude in [1, 2), and returns
+// the exponent taken out. Products of the components then neither overflow nor vanish as a whole,
+// and the scaling adds no rounding of its own. Zero and non-finite vectors are left as they are.
+int ExtractExponent(D3DXVECTOR3* pv) {
+  const FLOAT largest =
+      std::fmax(std::fabs(pv->x), std::fmax(std::fabs(pv->y), std::fabs(pv->z)));
+  if (largest == 0.0f || !std::isfinite(largest)) {
+    return 0;
+  }
+  const int exponent = std::ilogb(largest);
+  pv->x = std::scalbn(pv->x, -exponent);
+  pv->y = std::scalbn(pv->y, -exponent);
+  pv->z = std::scalbn(pv->z, -exponent);
+  return exponent;
+}
+
+}  // namespace
+
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pout, const D3DXPLANE* pp) {
   // The length is taken from the normal (a,b,c) only, and d is divided too so the plane keeps the
   // same points. A zero normal yields an all-zero plane.
-  const FLOAT length = std::sqrt(pp->a * pp->a + pp->b * pp->b + pp->c * pp->c);
+  D3DXVECTOR3 normal(pp->a, pp->b, pp->c);
+  const int exponent = ExtractExponent(&normal);
+  const FLOAT length =
+      std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
   if (length == 0.0f) {
     *pout = D3DXPLANE(0, 0, 0, 0);
   } else {
-    *pout = D3DXPLANE(pp->a / length, pp->b / length, pp->c / length, pp->d / length);
+    *pout = D3DXPLANE(normal.x / length, normal.y / length, normal.z / length,
+                      std::scalbn(pp->d / length, -exponent));
   }
   return pout;
 }
@@ -23,10 +47,15 @@
 
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* pout, const D3DXVECTOR3* pv1, const D3DXVECTOR3* pv2,
                                const D3DXVECTOR3* pv3) {
-  const D3DXVECTOR3 edge1 = *pv2 - *pv1;
-  const D3DXVECTOR3 edge2 = *pv3 - *pv1;
+  D3DXVECTOR3 edge1 = *pv2 - *pv1;
+  D3DXVECTOR3 edge2 = *pv3 - *pv1;
+  // Only the direction of the normal matters, so the exponents are dropped. The cross product is
+  // scaled again because a thin triangle makes it tiny even with edges near unit size.
+  ExtractExponent(&edge1);
+  ExtractExponent(&edge2);
   D3DXVECTOR3 cross, normal;
   D3DXVec3Cross(&cross, &edge1, &edge2);
+  ExtractExponent(&cross);
   // The normal follows (v2−v1)×(v3−v1), so swapping two points flips it. Collinear points give a
   // zero normal, and with it an all-zero plane.
   D3DXVec3Normalize(&normal, &cross);
